Formulas that put a sign or a word operator directly after another operator are translated wrongly. In `2*-3`, `2 - -3`, `a AND NOT b` or `NOT NOT a`, the earlier operator is written out before its right operand. The evaluation then usually fails, and inside a comparison such as `-6 = 2 * -3` it quietly gives a wrong answer.

Such formulas should evaluate as they read, with `8/-2/2` still grouping from the left and giving -2. The priorities that `frOperatorPriority` reports, the operator characters, and the translation of formulas like `-2*3` should stay as they are.

`Str2OPZ` keeps waiting operators on `ops`, and every operator that arrives goes through `stackOperator`. That lambda pops the stack for as long as the new operator's priority number is greater than or equal to the number of the top, and then pushes the new operator. This is correct for a binary operator, because its arrival proves that the operand on its left is complete. It is wrong for an operator that stands before its own operand.

A prefix operator that arrives where an operand is expected says nothing about the operator below it, except that this operator is still waiting for its right side. Popping at that moment writes the waiting operator to `out` too early. The unary signs have priority 2, so they push out a waiting `*` or `/` with priority 1 and also a waiting binary `-` or `+` with priority 2. `NOT` has priority 1, so it pushes out `AND`, `OR`, `MOD` or another `NOT`.

Take `2*-3`. At present `2 ` is written, `*` goes on the stack, and the minus becomes `TfrOperator::UnaryMinus`, which is character 9. Since 2 is not less than 1, `*` is popped at once, and the result is `2 `, `*`, `3 `, character 9. When this text is evaluated, `*` meets a single operand, so the evaluation probably ends in an error. The wanted text is `2 `, `3 `, character 9, `*`, which is 2 times -3, or -6.

The more harmful case is the one that does not fail. For `-6 = 2 * -3` the present text is `6 `, character 9, `2 `, `*`, `3 `, character 9, `=`. The early `*` finds two operands, but they are -6 and 2, so the comparison becomes -12 = -3 and the answer is false. With the right order, 2 is multiplied by -3 first, and -6 = -6 is true. A report condition written like this would take the wrong branch without any message.

The first half of the remedy is that a prefix operator pops nothing when no operand has been seen. That alone is not enough. For `8/-2/2` the stack would hold `/` and the unary minus, and the second `/` with priority 1 would not pop a minus with priority 2. The text would then mean 8 / -(2/2), which is -8, while the formula read from the left gives -2.

So the second half is that a prefix operator takes the tighter of its own priority and the priority of the operator below it. In `8/-2/2` the minus then waits with priority 1, and the second `/` pops both the minus and the first `/`. The text becomes `8 `, `2 `, character 9, `/`, `2 `, `/`, which is -4 divided by 2, or -2. This priority depends on the position in the formula, so I store it next to the operator in a small `StackedOperator` struct instead of asking `priorityOf` again at every comparison.

The obvious alternative is to give the unary signs a tighter number in `priorityOf`. I reject it for two reasons. `frOperatorPriority` is public, so its values should not move. It also would not repair `NOT NOT a` or `a AND NOT b`, because those operators have equal priority and the popping condition includes equality. Besides, `-2*3` now becomes `2 `, `3 `, `*`, character 9, and a tighter sign would reorder that text for no benefit.

With the new rule `-2*3` keeps exactly that text. The minus finds an empty stack and keeps priority 2, and `*` with priority 1 does not pop it. A sign after a comparison is also unaffected, because 2 is already tighter than 3. After `(` the stored number is 5, so the minimum is again the operator's own priority, and the parenthesis keeps working as a barrier. Chains work as well: in `2 - -3 - 1` the last minus pops the sign and then the first minus, which gives 4.

The rule has to depend on `operandSeen`, not only on the kind of operator. In a malformed text such as `2 * a NOT b` the word follows a finished operand, so the operators before it really are complete. There I keep the ordinary popping, so the translation of such text does not change. Binary operators also keep it, even when an operand is missing before them, as in `2 * / 3`. The prefix set is the two unary signs, `NOT`, `INT`, `FRAC`, `ROUND` and `STR`; `MOD`, `AND` and `OR` are words too, but they stand between two operands.

Because the stack elements become structs, each place that touches them has to follow: the push for `(`, the search and popping for `)`, and the final loop that empties the stack. They repeat the same two statements, append and pop, so I put these into one local `popOperator` lambda. The doubled test in `stackOperator`, an `if` around a `while` with the same condition, also shrinks to a single loop. The comment above `Str2OPZ` says that operators wait until one of looser or equal binding arrives, which is no longer the full rule, so it needs new wording.

The postfix format does not change, since no character gains a new meaning. The engine does store translated text, for example when it replaces a `highlightCondition` with its `Str2OPZ` result, and text that was translated earlier keeps its old order until it is translated again. One harmless difference appears in `+-3`: the unary plus now comes after the minus in the text instead of at the front. The plus does no arithmetic, so the value should still be -3.

Tests should pin both the text and the value. I would check that `2*-3` gives -6, `2 - -3` gives 5, `8/-2/2` gives -2 and `-6 = 2 * -3` is true. `NOT NOT 1` and `1 AND NOT 0` cover the equal priorities, and `INT -2.5` covers a sign after a word operator. `-2*3` should be compared as postfix text, because its value alone would not reveal a changed order. `2*-(3)/2` is useful too, since the sign then waits below a parenthesis and has to be popped by the division afterwards, giving -3.

@@ -225,6 +225,26 @@
         return -1;
     }
 }
+
+// Operators written before their single operand. MOD, AND and OR are words too, but they stand
+// between two operands.
+bool isPrefixOperator(char16_t op)
+{
+    switch (op) {
+    case TfrOperator::Int: case TfrOperator::Frac: case TfrOperator::Str: case TfrOperator::Round:
+    case TfrOperator::Not: case TfrOperator::UnaryMinus: case TfrOperator::UnaryPlus:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An operator waiting on the stack of Str2OPZ. The priority is the one it has at its place in the
+// formula: a prefix operator can bind tighter there than priorityOf says.
+struct StackedOperator {
+    char16_t op;
+    int priority;
+};
 
 struct Keyword {
     const char *word;
@@ -571,30 +591,40 @@
 }
 
 // Operands go to out followed by a space, and operators wait on ops until one of looser or equal
-// binding arrives. "1+2*3" becomes "1 2 3 *+".
+// binding arrives after their right operand. "1+2*3" becomes "1 2 3 *+". A prefix operator in
+// front of its operand releases nothing: in "2*-3" the "*" waits until "-3" is complete.
 QString TfrParser::Str2OPZ(const QString &s) const
 {
     QString out;
     out.reserve(s.size() + 8);
     // The operator stack, its top at the back.
-    QVarLengthArray<char16_t, 32> ops;
-    // Tells whether the last token was an operand, which decides whether "-" or "+" is unary. An
-    // operator or "(" resets it, while ")" leaves it set.
+    QVarLengthArray<StackedOperator, 32> ops;
+    // Tells whether the last token was an operand, which decides whether "-" or "+" is unary and
+    // whether a prefix operator stands where an operand is expected. An operator or "(" resets it,
+    // while ")" leaves it set.
     bool operandSeen = false;
 
-    // Pops while the top binds at least as tightly as c, so equal priorities go left to right:
-    // "8-2-1" becomes "8 2 -1 -".
+    // Moves the top operator to the output.
+    auto popOperator = [&] {
+        out += QChar(ops.back().op);
+        ops.pop_back();
+    };
+
     auto stackOperator = [&](char16_t c) {
-        const int priority = priorityOf(c);
-        if (!ops.isEmpty() && priority >= priorityOf(ops.back())) {
-            out += QChar(ops.back());
-            ops.pop_back();
-            while (!ops.isEmpty() && priority >= priorityOf(ops.back())) {
-                out += QChar(ops.back());
-                ops.pop_back();
-            }
-        }
-        ops.push_back(c);
+        int priority = priorityOf(c);
+        if (isPrefixOperator(c) && !operandSeen) {
+            // The operator below still waits for its right operand, which begins here, so nothing
+            // is popped. The prefix operator binds at least as tightly as that one, so the next
+            // operator that releases the lower one releases both: "8/-2/2" is (8/(-2))/2.
+            if (!ops.isEmpty())
+                priority = std::min(priority, ops.back().priority);
+        } else {
+            // Pops while the top binds at least as tightly as c, so equal priorities go left to
+            // right: "8-2-1" becomes "8 2 -1 -".
+            while (!ops.isEmpty() && priority >= ops.back().priority)
+                popOperator();
+        }
+        ops.push_back(StackedOperator{c, priority});
         operandSeen = false;
     };
 
@@ -609,20 +639,18 @@
             ++pos;
             continue;
         case '(':
-            ops.push_back('(');
+            ops.push_back(StackedOperator{u'(', priorityOf(u'(')});
             operandSeen = false;
             ++pos;
             continue;
         // Pops down to the nearest "(" and drops it. A ")" with no matching "(" is ignored.
         case ')': {
             qsizetype k = ops.size() - 1;
-            while (k >= 0 && ops[k] != '(')
+            while (k >= 0 && ops[k].op != u'(')
                 --k;
             if (k >= 0) {
-                while (ops.size() - 1 > k) {
-                    out += QChar(ops.back());
-                    ops.pop_back();
-                }
+                while (ops.size() - 1 > k)
+                    popOperator();
                 ops.pop_back();
             }
             ++pos;
@@ -726,10 +754,8 @@
         operandSeen = true;
     }
     // Operators still waiting are appended with the top of the stack first.
-    while (!ops.isEmpty()) {
-        out += QChar(ops.back());
-        ops.pop_back();
-    }
+    while (!ops.isEmpty())
+        popOperator();
     return out;
 }
 
